A settings value that contains square brackets, such as a file name like `m31[1].fit`, breaks the section that holds it. On load, the key and everything after it in the section are lost. On save, those lines stay behind as a stale copy after the new section. A value with only an opening bracket is skipped, and a value that quotes a set's header can be mistaken for that header.

Brackets in a value should be plain text, for both loading and saving. Files that already hold stale copies should load with the current values ahead of the repeated ones, and the next save should clean them up.

The trouble starts in the two small tests that classify a line. `HasOpenBracket` asks whether a "[" occurs anywhere in the text, and `IsSectionLine` asks whether a "]" follows the first "[". Neither looks at "=", so a bracket inside a value counts the same as a bracket that opens a section header. `LoadFromFile` breaks out of its loop on the paired form and skips the line on the unpaired one.

Take a file with the lines `[View]`, `File=m31[1].fit` and `Zoom=4`, loaded by a set named `View`. Today the header is found, then the `File` line passes both tests and the loop breaks. The set ends up with neither `File` nor `Zoom`, and nothing warns about it. With a value such as `m31[1`, only that one key is lost, because the loop continues past the line.

Saving makes it worse, since `SaveToFile` skips the old section with the same `IsSectionLine`. If the set above is given `Zoom=2` and saved, the skip stops at the `File` line, and that line and `Zoom=4` are copied after the new section and its empty line. The file then has `Zoom=2` under the header and a stale tail below it. As long as the set writes a bracketed value, each further save leaves another such tail.

The search for the set's own header has the same weakness. Both loading and saving look for `[View]` as a substring of the text before ";". A line `Link=[View]` in an earlier section is therefore taken as the start of the set, and a save would write the new section at that line and drop it as the old header.

The rule I want is that a bracket marks a header only when it stands before the first "=" of the line. `NameBracket` returns that position, or `npos` when the first "[" lies after "=". `IsSectionLine` builds on it, and `HoldsHeader` applies the same condition to the set's own header. Because `find` returns `npos` when there is no "=", an ordinary header line passes the comparison without a special case.

A stricter rule, that a header must begin with "[" after blanks, is tempting but changes more than the problem needs. Text in front of a header is accepted today, and a key with both brackets in it is treated as a header. The program refuses typed names with such characters before they become part of a key, so I leave that side alone. Escaping brackets on save is worse still: it changes the stored format, and files already written with bare brackets would stay broken.

The closing bracket needs care. I do not require "]" to come before "=", because a section name may itself contain an equals sign. For `[a=b]` the "[" is at position 0 and the "=" at position 2, so the line remains a header. For `File=m31[1].fit` the "=" is at position 4 and the "[" at position 8, so it becomes an ordinary entry. An unpaired bracket in the key part, as in `k[1=2`, is still skipped.

Files that already carry stale tails need a second thought. `Set` replaces the value of a key it already holds, so simply reading on through the tail would let old values win. In the example, `Zoom=2` is read first, then `File=m31[1].fit`, then `Zoom=4`, and the set would end with 4 where today it gets 2. That would be a new fault in exactly the files this bug has touched.

A new section is always written ahead of what was left over, so within one section the earlier occurrence is the newer one. `LoadFromFile` therefore remembers the keys it has read in `seen`, and once a line with a bracket pair in its value has been met, a repeated key keeps its first value. The example then loads as `Zoom=2` and `File=m31[1].fit`. Before such a line, a repeated key still takes the later value, as it does now. Keys held from an earlier load are not in `seen`, so a merge from another file still overrides them.

One consequence remains. A key that was cleared, such as a flag switched off, may survive only in a stale tail, and it will be read again from there. Nothing in the text separates that from a healthy section in which the entry simply follows a bracketed value. Guessing from the empty line before the tail would ignore valid entries in files edited by hand, so I accept this. Once the key is cleared again and the set saved, it stays gone.

Saving needs little beyond the shared tests. The skip over the old section keeps its form, but with the new `IsSectionLine` it runs on to the next real header, so stale tails go with the old section. The comment above `SaveToFile` states the old rule and has to be rewritten, along with a remark at the skip. The way the copy is written, flushed and put in place is not involved.

Tests should pin a round trip: set `File` to `m31[1].fit` and `Zoom` to 4, save twice, load into a fresh set, and expect both values and a single `File=` line in the file. Further cases are a value with a lone "[", an earlier section containing `Link=[View]`, a section named `a=b` following the set, and the damaged file above, which should give `Zoom` as 2 and lose its tail on the next save. A section without brackets in which a key repeats should still yield the later value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "foundation/cvFile.h"
@@ -24,14 +25,34 @@
   return p == std::string::npos ? s : s.substr(0, p);
 }
 
-bool HasOpenBracket(const std::string& s) { return s.find('[') != std::string::npos; }
-
-// A "[" with a "]" after it: a section header, which ends the section before it.
+// The position of a line's first "[" when it stands before the first "=" (or the line has no
+// "="); npos otherwise: a "[" after the "=" is text of the value.
+size_t NameBracket(const std::string& s) {
+  const size_t p = s.find('[');
+  return p < s.find('=') ? p : std::string::npos;
+}
+
+// A "[" before any "=", with a "]" after it: a section header, which ends the section before it.
+// The "]" may come after a "=", as a section's name can hold one ("[a=b]").
 bool IsSectionLine(const std::string& s) {
-  size_t p = s.find('[');
+  const size_t p = NameBracket(s);
   return p != std::string::npos && s.find(']', p + 1) != std::string::npos;
 }
 
+// The header line of one set: Header ("[Name]") before any "=". The same text in a value
+// ("Link=[Name]") is no header.
+bool HoldsHeader(const std::string& s, const std::string& Header) {
+  const size_t p = s.find(Header);
+  return p != std::string::npos && p < s.find('=');
+}
+
+// A key line whose value holds a "[" with a "]" after it ("File=m31[1].fit").
+bool HasBracketValue(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t p = s.find('[', eq + 1);
+  return p != std::string::npos && s.find(']', p + 1) != std::string::npos;
+}
 
 // A copy that was not renamed over its file: closed and removed.
 void DropCopy(TTextFile& F, const std::string& Tmp) {
@@ -102,16 +123,24 @@
   TTextFile F;
   TxtOpen(F, 0, FileName);
   bool found = false;
-  while (!F.Eof() && !found) found = CutComment(F.ReadLn()).find(header) != std::string::npos;
+  while (!F.Eof() && !found) found = HoldsHeader(CutComment(F.ReadLn()), header);
+  // Saves that took a value with brackets for the next section left the old lines from that value
+  // on behind the new section. The newer lines stand first, so from the first such value on a
+  // key already read from this section keeps its value; before it the later value is taken.
+  std::set<std::string> seen;
+  bool maybeStale = false;
   while (found && !F.Eof()) {
-    std::string line = CutComment(F.ReadLn());
-    if (HasOpenBracket(line)) {
+    const std::string line = CutComment(F.ReadLn());
+    if (NameBracket(line) != std::string::npos) {
       if (IsSectionLine(line)) break;
       continue;
     }
-    size_t eq = line.find('=');
+    const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    Set(line.substr(0, eq), TrimSp(line.substr(eq + 1)));
+    maybeStale = maybeStale || HasBracketValue(line);
+    const std::string key = line.substr(0, eq);
+    const bool isNew = seen.insert(key).second;
+    if (isNew || !maybeStale) Set(key, TrimSp(line.substr(eq + 1)));
   }
   F.Close();
 }
@@ -129,10 +158,11 @@
 // stays byte for byte as it was (a byte-order mark too). The saved section is written in the
 // file's code page (1251 when the file was read as 1251, else UTF-8; a new or pure ASCII file
 // is UTF-8) with the file's first line end (LF for a file without one).
-// The old section begins at the first line whose text before ";" holds the header, as when
-// loading, and ends at the first line whose text before ";" holds a "[" with a "]" after it,
-// the same rule as loading uses, so a commented-out header inside the section is not taken for
-// the next section.
+// The old section begins at the first line whose text before ";" holds the header before any
+// "=", as when loading, and ends at the first line whose text before ";" holds a "[" before any
+// "=" with a "]" after it, the same rule as loading uses. So neither a commented-out header
+// inside the section nor a value with brackets ("File=m31[1].fit") is taken for the next
+// section.
 void TTunes::SaveToFile(const std::string& FileName) {
   const std::string header = "[" + Name + "]";
   const bool exists = platform::IsRegularFile(FileName);
@@ -188,7 +218,7 @@
     };
     dst.WriteRaw(bom);
     size_t i = 0;
-    while (i < lines.size() && CutComment(text(lines[i])).find(header) == std::string::npos) {
+    while (i < lines.size() && !HoldsHeader(CutComment(text(lines[i])), header)) {
       dst.WriteRaw(lines[i].raw + lines[i].eol);
       ++i;
     }
@@ -197,7 +227,9 @@
     for (int k = 0; k < Count() && Values && k < Values->Count(); ++k)
       put((*Names)[k] + "=" + (*Values)[k]);
     put(std::string());
-    if (i < lines.size()) ++i;  // the old header
+    // the old header and its lines are left out, with any stale lines that earlier saves left
+    // behind the section after a value with brackets
+    if (i < lines.size()) ++i;
     while (i < lines.size() && !IsSectionLine(CutComment(text(lines[i])))) ++i;
     for (; i < lines.size(); ++i) dst.WriteRaw(lines[i].raw + lines[i].eol);
     dst.Flush(true);
